Applying an ERP preset takes whatever text the preset's section holds for a count, even when it is blank or not an integer, while the ordinary settings load stops on such a value. The import parameters and the mode are changed anyway, and the user is not told that the settings file is wrong. A preset whose section holds such a count should stop with a plain Czech message that names the system, the key, its section and the value, and leave the parameters and the mode unchanged. Missing counts should still give their defaults.

applyModeKeys walks the settings keys of one mode's tab and handles only two kinds of value. A flag is read with readFlag, and everything else is read with readString and passed to applySetting. SettingKey has a separate type for counts, but this loop never looks at it, so a count is treated as free text. The boolean that applySetting returns is dropped as well, so even a refused value would go unnoticed here.

The contract of applySetting says that it returns false for a flag or an integer that is no integer, and it does not mention counts there. A malformed count therefore probably ends up in its box exactly as typed. The settings load treats the same kind of key differently: a count that is no integer stops it with an error that names the key, the section and the file. The presets read the same file and feed the same controls, so they should be no more lenient.

Suppose a preset's section holds `1O`, with the letter O, for a count. Today applyErpPreset finds the section, sets ws.mode and calls applyModeKeys, where readString returns `1O` and applySetting receives it. The user sees no complaint, and the mistake probably surfaces only when a file is loaded. With the new check, the value is found before ws.mode or any parameter is assigned. OperationStopped then carries a message with the preset's caption, the value `1O`, the full key name and the section.

I could fall back to the key's default instead, as readInteger and readFlag do for values that are no integers. For a count I think that is the wrong choice: a mistyped number would silently become another valid number, and the import could run with it. Stopping follows the example this function already sets. It throws OperationStopped when the section is missing, and the message for that case also says that the parameters stay as they were. The main window already has to deal with that exception from this call, so no new exception type is needed.

Checking inside applyModeKeys at the moment a value is read would be shorter, but it would break that promise. Keys earlier in the order would already be applied, and the mode would already be changed. So I put the check in a pass of its own, checkModeCounts, which runs right after the section test. It covers the CSV turnovers' tab for every preset and the XML tab when withXml is set, so a preset is not rejected over keys it does not use. It also skips the controls in kEmptiedControls, because their stored values are never taken.

To decide what counts as an integer I rely on the INI layer rather than write a second parser. readInteger accepts decimal, and hexadecimal after `0x` or `$`, and returns its fallback for anything else. Calling it with fallbacks 0 and 1 therefore gives equal results exactly when the key holds an integer. For `1O` the calls give 0 and 1, so the value is rejected. For `0x2` both give 2, so it passes, and applyModeKeys still hands over the original text `0x2` instead of a reformatted number.

A missing key makes those two calls differ too, so absence has to be ruled out first. IniFile::read returns nullopt for a missing key and the stored text otherwise, and that text is also what the message needs. A missing count thus passes the check and gets key.defaultValue as before. A key that is present but blank is a different case: it holds a value that is no integer, so it now stops the preset. The check asks only for an integer, so a negative count goes through as it does now.

The section name, a dot and the key are joined in two places today, and the check would be a third. If the spelling drifted, the check could look at one key while the fill reads another, so I move the joining into presetKeyName and use it in all three. The mode number keeps its fallback of 1, and flags keep their defaults. Both already have a defined result for text that is no integer, and changing that is a separate decision.

A test should start from a workspace with non-default parameters and a chosen mode, apply a preset whose section holds `1O` for a count, and expect OperationStopped with both still unchanged. Further cases should cover a blank count, a missing count that gives its default, and a hexadecimal count that arrives as written. It is also worth placing the bad count after a good one in the key order, because that is what shows that nothing is applied before the stop.

@@ -1,6 +1,8 @@
 #include "app/erp_presets.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/import_modes.h"
@@ -30,16 +32,46 @@
   return std::ranges::find(kEmptiedControls, key.control) != std::end(kEmptiedControls);
 }
 
+// The name under which a preset's section holds a settings key.
+std::string presetKeyName(const std::string& section, const char* key) { return section + "." + key; }
+
+// Whether a key the file has holds an integer as the INI layer reads one: the
+// fallback comes back only for a value that is none, so two fallbacks tell.
+bool holdsInteger(const IniFile& ini, const std::string& section, const std::string& presetKey) {
+  return ini.readInteger(section, presetKey, 0) == ini.readInteger(section, presetKey, 1);
+}
+
+std::string badCountMessage(const ErpPreset& preset, const std::string& presetKey, const std::string& value) {
+  return std::string("Nastavení pro ERP systém ") + preset.caption + " v souboru nastavení je chybné: hodnota \"" +
+         value + "\" klíče " + presetKey + " (oddíl [" + preset.section +
+         "]) není celé číslo. Parametry importu zůstaly beze změny.";
+}
+
+// Stops at the first count of a mode's tab that the preset's section holds
+// and that is no integer, as the settings load does. A missing count passes,
+// it gives the default; a control the preset empties is not looked at.
+void checkModeCounts(const IniFile& ini, const ErpPreset& preset, ImportMode mode) {
+  const std::string section = preset.section;
+  for (const char* name : importModeRow(mode)->settingsKeys) {
+    const SettingKey& key = *findSettingKey(name);
+    if (key.type != SettingKey::Type::Count || emptied(key)) continue;
+    const std::string presetKey = presetKeyName(section, key.key);
+    const std::optional<std::string> value = ini.read(section, presetKey);
+    if (value && !holdsInteger(ini, section, presetKey))
+      throw OperationStopped(badCountMessage(preset, presetKey, *value));
+  }
+}
+
 // The keys of a mode's tab from the preset's section, each under the
 // section's name and a dot; a missing key gives the key's default.
 void applyModeKeys(const IniFile& ini, const std::string& section, ImportMode mode, Parameters& p) {
   for (const char* name : importModeRow(mode)->settingsKeys) {
     const SettingKey& key = *findSettingKey(name);
     if (emptied(key)) continue;
-    const std::string presetKey = section + "." + key.key;
+    const std::string presetKey = presetKeyName(section, key.key);
     if (key.type == SettingKey::Type::Flag)
       applySetting(p, key, ini.readFlag(section, presetKey, key.defaultValue == std::string_view("1")) ? "1" : "0");
-    else
+    else  // a count has passed checkModeCounts
       applySetting(p, key, ini.readString(section, presetKey, key.defaultValue));
   }
 }
@@ -62,10 +94,14 @@
 ImportMode applyErpPreset(const IniFile& ini, const ErpPreset& preset, Workspace& ws) {
   const std::string section = preset.section;
   if (!ini.hasSection(section)) throw OperationStopped(presetMissingMessage(preset));
+  // Every count is checked before anything changes, so that a stopped preset
+  // leaves the mode and the parameters as they were.
+  checkModeCounts(ini, preset, kFilledModes[0]);
+  if (preset.withXml) checkModeCounts(ini, preset, kFilledModes[1]);
   Parameters& p = ws.params;
 
   // A number no mode has names no reader and no exporter: it acts as no mode.
-  const long long number = ini.readInteger(section, section + "." + kModeKey, 1);
+  const long long number = ini.readInteger(section, presetKeyName(section, kModeKey), 1);
   ws.mode = importModeNumbered(number).value_or(ImportMode::None);
   applyModeKeys(ini, section, kFilledModes[0], p);
   for (std::string_view control : kEmptiedControls) textControl(p, std::string(control))->clear();
